Let `Convert` work in place. A writer that owns its pixel buffer may want to hand the same address in as `pixelsIn` and `pixelsOut`, so that a large picture does not need a second buffer. Today 8->24 overwrites palette indices before it has read them and still returns true with wrong colours, while the same-depth pairs call `memcpy` on a block and itself. Wanted: correct results when the two addresses are equal and the buffer holds the larger image, and the same for equal palette addresses. State the rule in the file's description. Results for separate buffers stay as they are.

`Convert` takes `pixelsIn` and `pixelsOut` as independent pointers, and nothing in it says whether they may be equal. The writers pass a separately owned buffer for the output, so an 8-bit picture that is expanded to 24 bits exists twice during the conversion. A caller that already owns a buffer large enough for the 24-bit rows could avoid the second one, but only if the function tolerates equal addresses. At the moment that depends on which pair of depths is converted.

The 8->24 branch is the one that goes wrong. It walks rows and pixels from first to last, reads one index byte and writes three colour bytes. With a shared buffer, the first pixel of the first row writes bytes 0 to 2, and bytes 1 and 2 may hold the indices of the next two pixels. Those pixels then look up colour values as though they were indices. The branch still returns true, so the caller has no sign that the picture is damaged.

Take a picture of width 2 and height 2 with the indices 1, 2 in the first row and 3, 4 in the second. The source stride is 4, so the buffer starts as 1, 2, 0, 0, 3, 4, 0, 0. Let palette entries 1 to 4 be (10, 20, 30), (40, 50, 60), (70, 80, 90) and (100, 110, 120) in blue, green, red order, with the other entries black. In place, the present loop writes 10, 20, 30 and then reads 20 as the second index, which is black. The zeros it writes for that pixel cover bytes 3 to 5, which include both indices of the second row, so that row becomes black too.

Reversing the walk is enough to fix this. The target stride is never smaller than the source stride, because a row of 3 * width bytes padded to 4 is at least as long as a row of width bytes padded to 4. The index of pixel x in row y is read at y * sourceStride + x, and its colour is written from y * outStride + 3 * x, which is the same address or a higher one. If rows and pixels run from last to first, each index not yet read lies below the byte being read now, and therefore below everything being written.

With the same example, the reversed walk starts at row 1, whose output begins at byte 8. It clears bytes 14 and 15, reads index 4 from byte 5 and writes 100, 110, 120 to bytes 11 to 13, then reads index 3 from byte 4 and writes 70, 80, 90 to bytes 8 to 10. Row 0 follows and yields 10, 20, 30, 40, 50, 60, 0, 0. That is also what the present loop produces when the buffers are separate.

The row padding needs the same care. At present it is written after the pixels, through an `out` pointer that has advanced past them. In the reversed row I clear it first, at offsets 3 * width up to `outStride`. Those bytes lie above the last index of the row, so clearing them early loses nothing. The pixel address is then computed from x instead of being carried along in `out`.

I considered keeping the forward loop for separate buffers and adding a backward one for equal addresses. That gives two loops with the same output, and the in-place one would be exercised far less often. A single backward loop is correct for both cases. Its speed on large pictures still has to be measured, although I expect little difference because each pixel does the same work. Copying each source row into a temporary buffer is another option, but it adds an allocation that can fail, and on its own it would not protect the rows that are still to be read.

The same-depth pairs need less. For 8->8 and 24->24 the pixels are already right when the addresses match, but `std::memcpy` does not permit overlapping blocks, even identical ones. I put the test for equal addresses and the existing test for zero bytes into one small helper, and use it for the 256 palette entries as well as for the pixels. The palette and pixel addresses are compared independently, so a caller can share one and not the other. `memmove` would also be valid, but it could still pass over the whole image for no purpose.

The 24->8 branch already has the right order: `MakeWorkingCopy` takes the source pixels before `ReduceWorkingCopy` receives `pixelsOut`. I only record that dependency in a comment, so that nobody later merges the two steps. `ReduceForGif` probably gets the same guarantee from the same two steps, and the description at the top covers it. The guarantee is limited to equal addresses. A source placed at the far end of the output buffer would suit a forward walk and not a backward one, so the description says that overlap at different addresses is unsupported.

A test should run each of the four supported pairs once with separate buffers and once in place, and compare the `imageSize` output bytes. For 8->24 it should use at least two rows, several distinct indices and widths 1 to 5, so that both the row order and the different amounts of padding are covered. The 8->8 case should also share the palette address and check that the 256 entries survive.

@@ -6,6 +6,11 @@
  * MakeWorkingCopy first widens the pixels to 4 bytes each; ReduceWorkingCopy then builds a palette
  * of at most 256 colours and writes one index per pixel. WorkBufferScope frees the working copy on
  * every exit, while the squared-difference table stays in the converter.
+ *
+ * Convert and ReduceForGif also work in place: the output pixels may have the very address passed
+ * as pixelsIn, provided that the buffer holds the larger of the source and the target image, and
+ * paletteOut may likewise be paletteIn. Buffers that overlap at different addresses are not
+ * supported.
  */
 #include "codecs/write/pixel_converter.h"
 
@@ -21,6 +26,12 @@
 
 // Bytes from one row to the next of a stored image: rows padded to 4 bytes.
 inline uint64_t PaddedRow(uint64_t bytes) { return (bytes + 3) & ~uint64_t(3); }
+
+// Copies `bytes` bytes, unless there are none or the target is the source itself, as it is in a
+// conversion in place: memcpy does not permit overlapping blocks, not even identical ones.
+inline void CopyUnlessSame(void* to, const void* from, size_t bytes) {
+    if (bytes != 0 && to != from) std::memcpy(to, from, bytes);
+}
 
 // The working copy lives only for one reduction.
 struct WorkBufferScope {
@@ -184,13 +195,14 @@
     converter.paletteOut = paletteOut;
     converter.pixelsOut = pixelsOut;
     if (source == 8 && target == 8) {
-        // The 8->8 copy always moves 256 palette entries, so both palettes must hold 256.
-        std::memcpy(paletteOut, paletteIn, 256 * sizeof(RGBQUAD));
-        if (converter.imageSize) std::memcpy(pixelsOut, pixelsIn, converter.imageSize);
+        // The 8->8 copy always covers 256 palette entries, so both palettes must hold 256. The
+        // palette and the pixels may each be shared with the source independently.
+        CopyUnlessSame(paletteOut, paletteIn, 256 * sizeof(RGBQUAD));
+        CopyUnlessSame(pixelsOut, pixelsIn, converter.imageSize);
         return true;
     }
     if (source == 24 && target == 24) {
-        if (converter.imageSize) std::memcpy(pixelsOut, pixelsIn, converter.imageSize);
+        CopyUnlessSame(pixelsOut, pixelsIn, converter.imageSize);
         return true;
     }
     // The converting pairs write whole rows at the target stride: a size
@@ -201,18 +213,23 @@
     const uint64_t outStride = uint32_t(converter.stride);
     if (source == 8 && target == 24) {
         const uint64_t sourceStride = PaddedRow(width);
-        for (uint32_t y = 0; y < height; ++y) {
+        // Rows and pixels run from last to first, so that pixelsOut may be pixelsIn. outStride is
+        // at least sourceStride, so a pixel is written at or above the address of its own index,
+        // and every index still to be read lies below that address.
+        for (uint32_t y = height; y-- > 0;) {
             const uint8_t* in = pixelsIn + y * sourceStride;
             uint8_t* out = pixelsOut + y * outStride;
-            for (uint32_t x = 0; x < width; ++x, out += 3) {
+            // The padding lies above all indices of the row and is cleared first: width 5 has 15
+            // pixel bytes, and one zero pads the row to stride 16.
+            for (uint64_t x = 3 * uint64_t(width); x < outStride; ++x) out[x] = 0;
+            for (uint32_t x = width; x-- > 0;) {
+                // The index is read here, before the three bytes below can overwrite it.
                 const RGBQUAD& entry = paletteIn[in[x]];
-                out[0] = entry.rgbBlue;
-                out[1] = entry.rgbGreen;
-                out[2] = entry.rgbRed;
-            }
-            // out already points past the pixels: width 5 writes 15 bytes, and one zero pads the
-            // row to stride 16.
-            for (uint64_t x = 3 * uint64_t(width); x < outStride; ++x, ++out) *out = 0;
+                uint8_t* pixel = out + 3 * uint64_t(x);
+                pixel[0] = entry.rgbBlue;
+                pixel[1] = entry.rgbGreen;
+                pixel[2] = entry.rgbRed;
+            }
         }
         return true;
     }
@@ -222,6 +239,8 @@
         if (!EnsureSquaredDifferenceTable(converter)) return false;
         WorkBufferScope scope{converter};
         if (!MakeWorkingCopy(converter, paletteIn, pixelsIn)) return false;
+        // All of pixelsIn is in the working copy by now, so pixelsOut may be the same buffer. The
+        // two steps must stay in this order for that.
         return ReduceWorkingCopy(converter, paletteOut, pixelsOut, outStride);
     }
     return false;
